The opening phase of a connection reports its failures through near-identical code in several places: the TLS handshake, the HTTP read, the request that is not a WebSocket upgrade, and the WebSocket accept. Each place spells out for itself how a failure is counted and logged, and three of them also repeat the rule that an aborted operation is not a failure. These copies can easily drift apart. Please have these rules stated once and used in all four places. Counters, log causes, log level and message texts must stay exactly as they are.

An opening can fail at four points here: `async_handshake` returns `tls_ec`, `http::async_read` returns `read_ec`, the parsed request is not a WebSocket upgrade, or `async_accept` returns `accept_ec`. At every one of them the code adds to a `Counter` and then calls `log_throttled` with `context.opening_log`, `LogLevel::info`, a cause, `address` and a text. The three error cases also wrap this pair in a comparison with `asio::error::operation_aborted`, so that an aborted operation is neither counted nor logged. They all build their text in the same shape: a phrase, `remote`, " failed: " and the error's message.

Nothing misbehaves today, but the rule exists only as a pattern that has to be copied correctly. If someone changes what counts as a failure in one block and misses another, the metrics for the TLS, HTTP and WebSocket stages stop meaning the same thing. The nested `if` also makes each block longer than what it says, which is that this stage failed, so record it and stop.

I split the shared part into two small functions, because there are two levels of duplication. `record_failed_opening` does the counting and the throttled log line for a finished text. `record_opening_error` sits on top of it: it returns early for `operation_aborted`, and otherwise completes the text with " failed: " and `ec.message()`. The request that is not an upgrade has no error code, so it calls the first function directly, while the three error cases call the second. A single function with an optional error code would cover both, but it would need a branch to choose between two text shapes, and the calls would read worse.

I also consider letting the helper decide whether the coroutine ends, for example by returning a bool. That gains nothing: every error case has to leave the coroutine whether or not the error was recorded, so `co_return` stays at the call sites, where the control flow is easy to see. The `Refused a connection from` line stays apart as well. It is a warning rather than an info line, it touches no counter at that point, and it describes a refusal by the relay rather than a failed opening.

Take an `async_read` that ends with an error whose message is "end of stream", with `remote` holding "client:5000". The present lines add one to `failed_http` and offer the throttle the text "Opening handshake from client:5000 failed: end of stream" under the cause "opening". With the helper, the caller passes "Opening handshake from client:5000" and the helper appends " failed: end of stream". The text, the cause and the counter come out the same, and the counter still goes up before the log call.

Now take an `async_accept` that completes with `operation_aborted`, which is probably what happens when a shutdown closes the socket under it. The present lines skip both the counter and the log, then reach `co_return`. In the new form `record_opening_error` returns at its first line and the caller still reaches `co_return`. The one difference is that the phrase with `remote` is concatenated before the check, so an aborted opening builds one short string that is thrown away. That is negligible, and it keeps the calls simple.

The causes need care, because `log_throttled` holds lines back per cause and sender. "opening", "not_websocket", "websocket" and "tls" therefore have to stay distinct, even though the first two share `Counter::failed_http`. I pass the cause and the counter as separate arguments instead of deriving one from the other. The TLS text says "with" where the other two say "from", so the preposition belongs to the phrase that the caller supplies.

Both functions are plain functions in the unnamed namespace, so `serve_connection` keeps its signature and the server that spawns it is unaffected. A test should pin down that a plain HTTP request without an upgrade raises `failed_http` by one and is still answered with bad request. It should also check that a broken TLS handshake raises only `failed_tls` among the failure counters, and that an opening aborted by shutdown raises none of them.

@@ -417,6 +417,21 @@
   co_await http::async_write(stream, response, use_tuple);
 }
 
+// Counts an opening that failed, and logs it unless the throttle holds the line back.
+void record_failed_opening(ConnectionContext& context, Counter counter, const char* cause, const std::string& address,
+                           const std::string& text) {
+  context.metrics.add(counter);
+  log_throttled(context.opening_log, LogLevel::info, cause, address, text);
+}
+
+// The same for a stage of the opening that ended with an error; what names the stage and the peer.
+// An aborted operation is no failure of the client's: it is neither counted nor logged.
+void record_opening_error(ConnectionContext& context, Counter counter, const char* cause, const std::string& address,
+                          const std::string& what, const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return;
+  record_failed_opening(context, counter, cause, address, what + " failed: " + ec.message());
+}
+
 // The WebSocket opening over an established stream (plain TCP, or TLS after its handshake).
 template <class Next>
 asio::awaitable<void> open_websocket(Next stream, ConnectionContext& context, OpeningEntry& entry,
@@ -432,18 +447,14 @@
   parser.header_limit(HTTP_HEADER_LIMIT);
   const auto [read_ec, read_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
   if (read_ec) {
-    if (read_ec != asio::error::operation_aborted) {
-      context.metrics.add(Counter::failed_http);
-      log_throttled(context.opening_log, LogLevel::info, "opening", address,
-                    "Opening handshake from " + remote + " failed: " + read_ec.message());
-    }
+    record_opening_error(context, Counter::failed_http, "opening", address,
+                         "Opening handshake from " + remote, read_ec);
     co_return;
   }
   auto request = parser.release();
   if (!websocket::is_upgrade(request)) {
-    context.metrics.add(Counter::failed_http);
-    log_throttled(context.opening_log, LogLevel::info, "not_websocket", address,
-                  "Connection from " + remote + " is not a WebSocket upgrade");
+    record_failed_opening(context, Counter::failed_http, "not_websocket", address,
+                          "Connection from " + remote + " is not a WebSocket upgrade");
     co_await respond_and_close(stream, http::status::bad_request, "WebSocket only\n");
     co_return;
   }
@@ -479,11 +490,8 @@
   ws.write_buffer_bytes(WRITE_FRAGMENT);
   const auto [accept_ec] = co_await ws.async_accept(request, use_tuple);
   if (accept_ec) {
-    if (accept_ec != asio::error::operation_aborted) {
-      context.metrics.add(Counter::failed_websocket);
-      log_throttled(context.opening_log, LogLevel::info, "websocket", address,
-                    "WebSocket opening from " + remote + " failed: " + accept_ec.message());
-    }
+    record_opening_error(context, Counter::failed_websocket, "websocket", address,
+                         "WebSocket opening from " + remote, accept_ec);
     co_return;
   }
   if (context.stopping) co_return;
@@ -551,11 +559,7 @@
   if (context.stopping) co_return;
   const auto [tls_ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, use_tuple);
   if (tls_ec) {
-    if (tls_ec != asio::error::operation_aborted) {
-      context.metrics.add(Counter::failed_tls);
-      log_throttled(context.opening_log, LogLevel::info, "tls", address,
-                    "TLS handshake with " + remote + " failed: " + tls_ec.message());
-    }
+    record_opening_error(context, Counter::failed_tls, "tls", address, "TLS handshake with " + remote, tls_ec);
     co_return;
   }
   co_await open_websocket(std::move(tls), context, entry, address, remote, refusal);
